The hold tests say that a hold releases exactly what it took, but they cannot notice a release too many. A surplus `ReleaseMutex` comes either when the mutex has no other owner level to lose, or from a thread that does not own it, so it has no effect and the test passes. The mutex is recursive, so such a bug would silently cost a caller its own ownership. The tests should fail on a surplus release after an early release, a retake, a time-out and a failed wait. They should also check that releasing a hold on an abandoned mutex frees it.

The promise at stake is that a `Hold` gives back exactly the ownership it took. `Hold` keeps that promise through `m_taken`: both `release()` and the destructor call `ReleaseMutex` only when that flag is set, and `release()` clears it. These tests should fail if one of those guards goes missing. As they stand they would miss it, although their comments say otherwise.

The cause lies in how a surplus release behaves. `ReleaseMutex` returns 0 when the caller does not own the mutex, and `Hold` ignores that result. A release too many therefore only has a visible effect when the calling thread still owns another level of the same mutex. The mutex is recursive, so that is a legitimate situation: an outer function owns the mutex, and an inner one takes and drops a `Hold` on it. None of the present mutex cases puts a hold in that situation.

The scope test shows this plainly. Its comment says that after `retake()` the end of the scope has to release exactly once more, and that the probe behind the block checks this. The probe only asks whether another thread can take the mutex. If the destructor released twice, the first call would free the mutex, the second would return 0, and `freeForOthers` would still answer true. The probe proves at least one release, not exactly one, so the comment has to be corrected as well.

The time-out test has the same weakness in a less obvious form. `l_other` times out on a second thread while `l_mine` belongs to the main thread. Suppose that `release()` had lost its `m_taken` check. `l_other.release()` would then call `ReleaseMutex` from a thread that owns nothing, get 0, and leave `l_mine` alone. The final `EXPECT_FALSE(freeForOthers(l_mutex))` would pass with the bug in place. That check is still worth keeping, because it shows that a foreign thread cannot take the ownership away, but it says little about `Hold`.

What I need is a way to count. Since each successful wait by the owner adds a level and each release removes one, I can let the test thread take one level directly, run a hold on top of it, and then release until `ReleaseMutex` returns 0. The number of successful releases is the number of levels that the hold left behind. This is sharper than another probe from a different thread, which only distinguishes held from free and cannot tell one remaining level from two. Two small helpers cover it: `takeLevel` and `releaseLevels`.

I take the outer level with a bare `WaitForSingleObject` and not with a second `Hold`. The header declares `Mutex` as a capability for clang's thread-safety analysis, and two holds of the same mutex in one function would look like a double acquisition to it. If the build enables those warnings, and perhaps treats them as errors, nested holds would need a suppression. The bare wait avoids the question. For the same reason I do not call `release()` twice in a row on one hold; an explicit release followed by the destructor already exercises the second path.

A separate test covers the recursive case. The thread owns one level. A first hold is released, retaken and left to its destructor, and a second hold is released early so that its destructor has nothing to do. With `Hold` as it is, `releaseLevels` returns 1 afterwards, and then another thread can take the mutex. With a destructor that ignored `m_taken`, the second block would give back the outer level too, and the count would be 0. A hold that forgot to release would push the count above 1, so the same number catches both directions.

The time-out case needs more care, because a wait by the owning thread never times out on a recursive mutex. The hold must time out while another thread is the owner, and its thread must become the owner before the hold is released. So a second thread, `l_late`, times out after 10 ms, sets an event, and then waits for the mutex itself. The main thread waits for that event and only then calls `l_mine.release()`. Now `l_other.release()` and the destructor of `l_other` both run on a thread that owns one level. The count must be 1; with the guard missing from `release()`, it would be 0.

The event has to exist before that thread starts, so that an `ASSERT` on it can return from the test without leaving a joinable `std::thread` behind. For the same reason the main thread uses `EXPECT_EQ` and not `ASSERT_EQ` on its wait between start and `join()`. The waits in this handshake have a limit of 10000 ms, so a lost signal makes the test fail and does not hang it. In the normal run they end as soon as the other side acts, so the limit costs no time.

The failed wait can be handled without a second thread. `Hold` keeps a reference to the `Mutex`, and `handle()` is read at the moment of the release. A hold built on a mutex that was never opened reports `WAIT_FAILED`, and the test can then call `open()` on that same mutex and take one level. From then on a wrong release by the hold would hit a real handle owned by this thread. The hold goes into a block of its own, so that the count after it includes the destructor. The expected value is again 1.

The abandoned case is missing the opposite check. It establishes that `WAIT_ABANDONED` counts as taken and that other threads are shut out, but it stops there. If a hold treated such a mutex as taken and then failed to give it back, the test would not see it. Calling `release()`, expecting `taken()` to be false and expecting `freeForOthers` to be true closes that gap.

All existing checks stay, and nothing in `Hold` or `Mutex` has to change, since the guards are correct today. The new expectations rest on the documented behaviour of the mutex: recursive ownership, and a result of 0 from `ReleaseMutex` for a caller that does not own it. That a successful release returns something other than 0 follows from the same remark, and `releaseLevels` depends on it. The new names for the mutexes and the event are probably unused elsewhere, but that is worth a quick search because mutex names are shared across processes.

@@ -23,6 +23,19 @@
   return l_taken;
 }
 
+// Takes one level of the recursive i_mutex for the calling thread, without a Hold, so that a test
+// can see what a Hold on top of it gives back.
+bool takeLevel(tessel::Mutex& i_mutex) {
+  return WaitForSingleObject(i_mutex.handle(), 10000) == WAIT_OBJECT_0;
+}
+
+// Gives back every level of i_mutex that the calling thread still owns and returns their number.
+int releaseLevels(tessel::Mutex& i_mutex) {
+  int l_count = 0;
+  while (ReleaseMutex(i_mutex.handle()) != 0) ++l_count;
+  return l_count;
+}
+
 TEST(TesselHold, HoldsForItsScopeAndAcrossReleaseAndRetake) {
   tessel::Mutex l_mutex("HoldScope");
   ASSERT_TRUE(l_mutex);
@@ -32,7 +45,8 @@
     EXPECT_EQ(l_hold.waitResult(), WAIT_OBJECT_0);
     EXPECT_FALSE(freeForOthers(l_mutex));
     // An early release leaves the hold usable. After retake() the end of the scope has to release
-    // exactly once more, which the probe behind the block checks.
+    // once more, which the probe behind the block checks. A release too many would go unnoticed
+    // here, as the thread owns no other level to lose; the next test looks for that.
     l_hold.release();
     EXPECT_FALSE(l_hold.taken());
     EXPECT_TRUE(freeForOthers(l_mutex));
@@ -42,10 +56,34 @@
   EXPECT_TRUE(freeForOthers(l_mutex));
 }
 
+TEST(TesselHold, LeavesTheLevelItsThreadAlreadyOwned) {
+  tessel::Mutex l_mutex("HoldLevels");
+  ASSERT_TRUE(l_mutex);
+  ASSERT_TRUE(takeLevel(l_mutex));
+  {
+    // Retaken: the destructor gives back the level of the retake and no other.
+    tessel::Hold l_hold(l_mutex);
+    EXPECT_TRUE(l_hold.taken());
+    l_hold.release();
+    EXPECT_TRUE(l_hold.retake());
+  }
+  {
+    // Released early: the destructor has nothing left to give back.
+    tessel::Hold l_hold(l_mutex);
+    EXPECT_TRUE(l_hold.taken());
+    l_hold.release();
+  }
+  EXPECT_EQ(releaseLevels(l_mutex), 1);
+  EXPECT_TRUE(freeForOthers(l_mutex));
+}
+
 TEST(TesselHold, TimeOutIsNotTakenAndReleasesNothing) {
   tessel::Mutex l_mutex("HoldTimeOut");
   tessel::Hold l_mine(l_mutex);
   ASSERT_TRUE(l_mine.taken());
+  // Tells this thread that l_late, further down, has timed out and may have the mutex.
+  tessel::Handle l_timedOut = tessel::makeEvent(false, true, "HoldTimeOutSeen");
+  ASSERT_TRUE(l_timedOut);
   std::thread([&] {
     tessel::Hold l_other(l_mutex, 10);
     EXPECT_FALSE(l_other.taken());
@@ -55,6 +93,22 @@
   // By now l_other has gone through both its explicit release() and its destructor, and neither
   // may have touched the ownership of l_mine.
   EXPECT_FALSE(freeForOthers(l_mutex));
+  // ReleaseMutex refuses a thread that owns nothing, so a release too many would pass above. Here
+  // the thread that timed out becomes the owner before its hold is released and destroyed.
+  std::thread l_late([&] {
+    {
+      tessel::Hold l_other(l_mutex, 10);
+      EXPECT_EQ(l_other.waitResult(), WAIT_TIMEOUT);
+      SetEvent(l_timedOut.get());
+      EXPECT_TRUE(takeLevel(l_mutex));
+      l_other.release();
+    }
+    EXPECT_EQ(releaseLevels(l_mutex), 1);
+  });
+  EXPECT_EQ(WaitForSingleObject(l_timedOut.get(), 10000), WAIT_OBJECT_0);
+  l_mine.release();
+  l_late.join();
+  EXPECT_TRUE(freeForOthers(l_mutex));
 }
 
 TEST(TesselHold, AbandonedMutexCountsAsTaken) {
@@ -67,15 +121,27 @@
   EXPECT_EQ(l_hold.waitResult(), WAIT_ABANDONED);
   EXPECT_TRUE(l_hold.taken());
   EXPECT_FALSE(freeForOthers(l_mutex));
+  // What counts as taken has to be given back as well.
+  l_hold.release();
+  EXPECT_FALSE(l_hold.taken());
+  EXPECT_TRUE(freeForOthers(l_mutex));
 }
 
 TEST(TesselHold, MutexNeverOpenedIsNeverTaken) {
   tessel::Mutex l_mutex;
-  // With no handle behind the mutex the wait fails at once, and the result tells this case apart
-  // from a time-out.
-  tessel::Hold l_hold(l_mutex);
-  EXPECT_FALSE(l_hold.taken());
-  EXPECT_EQ(l_hold.waitResult(), WAIT_FAILED);
+  {
+    // With no handle behind the mutex the wait fails at once, and the result tells this case apart
+    // from a time-out.
+    tessel::Hold l_hold(l_mutex);
+    EXPECT_FALSE(l_hold.taken());
+    EXPECT_EQ(l_hold.waitResult(), WAIT_FAILED);
+    // The hold refers to the mutex, not to its handle. Once the mutex is open and owned, a release
+    // by the hold would therefore cost this thread its level.
+    ASSERT_TRUE(l_mutex.open("HoldOpenedLate"));
+    ASSERT_TRUE(takeLevel(l_mutex));
+    l_hold.release();
+  }
+  EXPECT_EQ(releaseLevels(l_mutex), 1);
 }
 
 TEST(TesselHandle, ClosesWhatItOwnsOnceAndMovesOwnership) {
